When an operator picks a condition or an action in the logic statement window, digital inputs and relays appear only under generic texts such as Input3 or Relay3. The names given to them in the setup are not shown, so the operator has to remember which number belongs to which device, and a wrong pick is easy. Show the name next to the generic text in both select lists, and keep the lists current after uploads and downloads. Entries without a name, or whose name merely repeats the generic text, should look as they do today.

The select lists are filled at the end of ChooseCategory, where the else branch passes SelectList(part, base) straight to the view. SelectList takes only a part and a base code, so it can return nothing but the fixed text of each code. The operator's own names for inputs and relays cannot get into the list this way, whatever the setup contains.

The names are already at hand. LogicTables holds an input table and a relay table next to the logic statements, and every InputRec and RelayRec has a Name field. The builder keeps such a set in work_, so both lists can be labelled from the working copy without asking the instrument for anything more and without reading SetupData again.

The first question is how to get from a list row to a record. I could compare base with the first code of the Inputs category and do the same for relays, but that would put category codes into this file that belong to the code tables. The text already carries the number: "Input3" means input 3 and "Relay3" means relay 3. I therefore split the text into its word and a whole number. This also serves any category in either part whose texts have that form, without naming the category.

The split has to be strict, because other code texts may begin with the same word. NumberAfter returns a number only when the text starts with the word and ParseWholeNumber accepts everything after it. Any other text gives 0. Table::Find refuses 0 and every number past the end of the table, so IoName returns an empty string for an operator, a sensor text or an input number the table does not have.

A name needs some care before it is shown. The records keep names padded with blanks to 16 characters, so I trim first and treat an empty result as no name. Default records are also given numbered names when the setup is reset, and a row such as "Input3 - Input3" would be noise. Restates compares the name and the text in upper case with blanks and underscores removed, and a match leaves the row alone.

The order and the number of rows must not change. The window hands the builder a row number, and the setup tour does the same when it chooses row 2 to get Relay3. NamedSelectList starts from the result of SelectList and only appends to individual strings, so row 2 still stands for the same code. A sorted list, or one with the unnamed entries left out, would be shorter to read but would break that link between position and code.

As an example, take input 3 named "Door_Open" with the Inputs category chosen. Under the present lines the third row reads "Input3". Under the new ones NumberAfter gives 3, IoName gives "Door_Open" after trimming, and Restates compares "DOOROPEN" with "INPUT3" and finds them different. The row becomes "Input3 - Door_Open", and picking it still sends position 2.

As a second example, relay 3 has a name of sixteen blanks. The trimmed name is empty, so the row stays "Relay3", exactly as now. If the same relay is called "relay_3", both sides of the comparison become "RELAY3" and the row again stays "Relay3". Setups in which nobody has named anything therefore look the same as before.

I use a dash as the separator rather than parentheses. Parentheses are operators in a condition, and an operator who sees them around a name could take them for part of the statement. Keeping the generic text in front also means that the row still begins with the word the window uses for the code.

Filling the lists when a category is chosen is not enough. An upload or a download probably reads the input and relay records back into work_, and the lists would then show old names until the operator chooses a category again. At the end of Upload and Download the present lines show the names and the statement again but leave the select lists alone, which is harmless only as long as their texts are fixed. Both now call ShowSelectLists there.

The third case is a transfer that ends in a thrown error. EndBrokenTransfer copies backup_ back into work_ for an upload whose bracket is still open, and a broken download may leave some records newly read. Either way the lists should match what work_ holds after the cleanup, so the same call stands there, after the restore and the release.

I considered refilling only when a name has changed, to spare the view some work. Window events can run while the link waits for a reply, so a category could be chosen in the middle of a transfer and its list filled from half-read tables. A comparison of the tables before and after would miss that, whereas an unconditional refill is always right. The cost is that a row highlighted before the transfer may lose its highlight; how the window treats that still has to be checked.

Timer Value needs an exception. That category has no select list, because its value is typed, and ChooseCategory already takes a separate branch for it. ShowSelectLists therefore skips the IF list while ifBase equals kTimerValueBase and refills only the THEN list. All the helpers can be free functions in the unnamed namespace that take the tables, the view and the bases, so the class declaration stays as it is.

A test should name one input and one relay, open the builder and check both row texts, and then check that a blank name and a name like "Input_3" leave the generic text. It should add a condition from a named row and confirm that the stored code is the base plus the position. Another case should upload a different input name and expect the new text without a category being chosen, and one should run a transfer with Timer Value chosen and expect no new IF list.

@@ -5,12 +5,14 @@
  * which names the procedure for the link's error handler and turns a thrown error into a false
  * return. Upload and Download put their reads and writes between LockForTransfer and
  * ReleaseTransfer, keeping transferOpen_ set in between so that EndBrokenTransfer can close a
- * bracket an error left open.
+ * bracket an error left open. The select lists show the names of the working inputs and relays
+ * beside the code texts, so they are refilled after every transfer.
  */
 #include "editors/LogicBuilder.h"
 
 #include <algorithm>
 #include <optional>
+#include <string_view>
 
 #include "app/AppTitle.h"
 #include "commands/modCommProcess.h"
@@ -50,6 +52,55 @@
     // Either a first IF term above zero or a nonzero THEN makes a statement count as defined.
     // Download asks the instrument to verify only statements that pass this test.
     return r.IF[0] > 0 || r.THEN != 0;
+}
+
+// The number behind word in a code text: "Input3" with the word "Input" gives 3. A text that
+// does not start with word, or goes on with anything but a whole number, gives 0, which no
+// table holds.
+long NumberAfter(std::string_view word, std::string_view text) {
+    if (!text.starts_with(word)) return 0;
+    long number = 0;
+    return util::ParseWholeNumber(text.substr(word.size()), number) ? number : 0;
+}
+
+// The name given to the input or relay that a code text stands for, without its padding;
+// "" when the text stands for neither or the record has no name.
+std::string IoName(const LogicTables& tables, const std::string& text) {
+    if (const setup::InputRec* input = tables.inputs.Find(NumberAfter("Input", text)))
+        return util::Trim(input->Name);
+    if (const setup::RelayRec* relay = tables.relays.Find(NumberAfter("Relay", text)))
+        return util::Trim(relay->Name);
+    return {};
+}
+
+// True when name only repeats the code text, as a numbered default name does. Case, blanks
+// and "_" do not count: "input_3" repeats "Input3".
+bool Restates(const std::string& name, const std::string& text) {
+    const auto plain = [](const std::string& s) {
+        return util::ToUpper(util::StripChar(util::StripChar(s, ' '), '_'));
+    };
+    return plain(name) == plain(text);
+}
+
+// SelectList with the names of inputs and relays added, as "Input3 - Door_Open". Rows are only
+// lengthened, never moved or left out, because a row's position gives its code.
+std::vector<std::string> NamedSelectList(const LogicTables& tables, LogicPart part,
+                                         std::int32_t base) {
+    std::vector<std::string> texts = SelectList(part, base);
+    for (std::string& text : texts) {
+        const std::string name = IoName(tables, text);
+        if (!name.empty() && !Restates(name, text)) text += " - " + name;
+    }
+    return texts;
+}
+
+// Refills the select lists of the chosen categories after the tables may have taken other
+// names. Timer Value is typed and has no list, so the IF list is left alone while it is chosen.
+void ShowSelectLists(LogicBuilderView& view, const LogicTables& tables, std::int32_t ifBase,
+                     std::int32_t thenBase) {
+    if (ifBase != kTimerValueBase)
+        view.SetSelectList(LogicPart::If, NamedSelectList(tables, LogicPart::If, ifBase));
+    view.SetSelectList(LogicPart::Then, NamedSelectList(tables, LogicPart::Then, thenBase));
 }
 
 }  // namespace
@@ -121,7 +172,7 @@
     if (typed)
         view_.SetTimerValueText(std::to_string(timerValue_));
     else
-        view_.SetSelectList(part, SelectList(part, base));
+        view_.SetSelectList(part, NamedSelectList(*work_, part, base));
 }
 
 void LogicBuilder::AddCondition(int selected) {
@@ -369,6 +420,8 @@
             transfer::ReleaseTransfer(context_.link);
         }
         view_.SetProgress(0);
+        // The error may have come between two records, or the tables were just put back.
+        ShowSelectLists(view_, *work_, ifBase_, thenBase_);
         ShowNames();
         ShowStatement();
     });
@@ -403,6 +456,9 @@
     view_.SetProgress(0);
     ShowNames();
     ShowStatement();
+    // Also after a failure: a category chosen during the transfer was filled from tables that
+    // have been put back since.
+    ShowSelectLists(view_, *work_, ifBase_, thenBase_);
     return ok;
 }
 
@@ -462,6 +518,8 @@
     view_.SetProgress(0);
     ShowNames();
     ShowStatement();
+    // Inputs and relays read back may carry other names than the lists show.
+    ShowSelectLists(view_, *work_, ifBase_, thenBase_);
     return passedAll;
 }
 
